Some of the point count corrections give a point more levels but leave its bed where it was. A point with its bed above the water surface can end up with two levels, and a block edge point can take the count of the line inside while it is almost dry. Depth and count then contradict each other, and later steps that read the depth still treat the point as dry. Whenever a correction raises a count, the point should also be deep enough for that count under the F 94 thresholds. Dry pairs that are opened together should come out as they do today.

The comment on `LowerBed` states the rule I want to hold: a point that is given a cell is deepened just below the dry threshold, so that its depth agrees with its new count. Only `OpenPair` follows it, by setting both counts to 2 and then calling `LowerBed` for both points. `KeepOneCellBesideDeep`, `FillDryNotch` and the edge line rule under `F159_4 == 2` also raise counts, but they write to `PointLayers` through `P` and never touch `zval`.

The worst case is `KeepOneCellBesideDeep`. Its condition looks only at the levels of the neighbours: one side has at most one level and the opposite side has more than two. Nothing there asks how deep the point itself is, so a point on land can be raised to 2 while its bed lies above the surface. The levels on that line would then probably run downwards from bed to surface. `FillDryNotch` is milder, because it requires `Depth(i, j) > 0`, but any positive depth satisfies that, including one far below `F94Value1`.

The edge line rule adds a second problem. It copies whatever count the inner line has, so a dry edge point can go from one level to five. Lowering such a point only to the dry threshold would make it wet, but not deep enough for that many levels. `DepthLevelCount` describes the relation the generator uses: one level below the first F 94 value, two below the second, and more only from there on. So a raised count above 2 calls for a depth of at least `F94Value2`, whereas a count of 2 needs only `F94Value1`.

I therefore let `LowerBed` take the new count and choose the threshold from it. For more than two levels it uses the larger of `F94Value1` and `F94Value2`, which keeps the point wet even if the two values are given in an unusual order. It keeps the existing 1e-6 margin and the existing `std::min`, so a bed that is already low enough never moves and no bed is ever raised.

Around it I put a small helper, `RaiseCount`, that changes count and bed together. It returns at once when the point already has as many levels as asked for, which matches what the `std::max` expressions do now. It also skips the bed when the new count is 1, since an edge point going from 0 to 1 is still dry and needs no water. Adding a separate `LowerBed` call at each site would also work, but each site would then have to check whether the count really rose, and the edge rule would need that check four times.

Take a dry threshold of 0.05, a second value of 0.2 and a surface at 10.0. A point with its bed at 10.3 and one level stands between a dry point and one with five levels. Today `KeepOneCellBesideDeep` gives it two levels and leaves the bed at 10.3, so its depth is -0.3. With the helper the count is still 2, but the bed goes to 9.949999 and the depth becomes 0.050001, just past the dry threshold.

Now take an edge point with its bed at 9.98 and one level, beside an inner point with five. Today it gets five levels in 0.02 of water. With the helper it still gets five, and its bed goes to 9.799999, just past the second value. An edge point that already has two levels and a depth of 0.1 is deepened in the same way when it takes five, because 0.1 is too shallow for five as well. I considered copying the inner point's depth instead, but that would dig much further into the bed than the count requires.

`OpenPair` moves to the helper too. Its callers probably only pass pairs whose counts are both 1, as its purpose suggests, and for those the result is identical: count 2 and the bed lowered by the first threshold and the margin. `FillDryNotch` tests for a count of exactly 1 before it acts, so there the helper always applies, and the `SetS` call after it stays as it is. The loops and ranges of the edge line rule also stay, and so does their order, so every count comes out as before within these rules.

What does change is the bed of the raised points, and callers will notice that. The default layers compare `Depth` with a threshold, and the pond code stores `MeanDepth` as the depth of a bed cell, so both now see water where the count says there is some. Any later rule that decides from depths can reach a different result around such a point; that is the intent, but combinations with other options still have to be checked.

A test should pin down both examples, together with a notch of depth 0.02 that ends with two levels and its bed at 9.949999. It should also check that an edge point with as many levels as its inner neighbour keeps its bed exactly, that raising a count from 0 to 1 leaves the bed alone, and that an opened pair has the same counts and beds as today. Bed comparisons need a tolerance well below the 1e-6 margin.

@@ -39,10 +39,21 @@
 }
 int S(int i, int j) { return SigmaLevelCount ? SigmaLevelCount[i][j] : 0; }
 
-// A point that is given a cell is deepened just below the dry threshold, so that its depth
-// agrees with its new count.
-void LowerBed(int i, int j) {
-  zval[i][j][1] = std::min(zval[i][j][1], zval[i][j][znumber] - F94Value1 - 1e-6);
+// A point that is given n levels is deepened where it is too shallow for them, so that its
+// depth agrees with its new count: just below the dry threshold for two levels, just below
+// the second F 94 value for more. A bed that is low enough stays.
+void LowerBed(int i, int j, int n) {
+  const double h = n > 2 ? std::max(F94Value1, F94Value2) : F94Value1;
+  zval[i][j][1] = std::min(zval[i][j][1], zval[i][j][znumber] - h - 1e-6);
+}
+
+// Raises the count of a point to n levels and lowers its bed with it. A point that has as
+// many levels already is left as it is; a point raised to one level is still dry and keeps
+// its bed.
+void RaiseCount(int i, int j, int n) {
+  if (n <= P(i, j)) return;
+  P(i, j) = n;
+  if (n > 1) LowerBed(i, j, n);
 }
 
 // Points istart - 1 .. iend x jstart - 1 .. jend, j outer.
@@ -65,12 +76,13 @@
   if (Levels(i, j + 1) <= 1 && Levels(i, j - 1) > 0) P(i, j) = std::min(P(i, j), Levels(i, j - 1));
 }
 
-// A point between a dry point and a deep one keeps at least one cell.
+// A point between a dry point and a deep one keeps at least one cell. The point itself may
+// lie above the water: its bed is then lowered for the cell.
 void KeepOneCellBesideDeep(int i, int j) {
   auto between = [&](int ai, int aj, int bi, int bj) {
     return (Levels(ai, aj) <= 1 && Levels(bi, bj) > 2) || (Levels(bi, bj) <= 1 && Levels(ai, aj) > 2);
   };
-  if (between(i - 1, j, i + 1, j) || between(i, j - 1, i, j + 1)) P(i, j) = std::max(P(i, j), 2);
+  if (between(i - 1, j, i + 1, j) || between(i, j - 1, i, j + 1)) RaiseCount(i, j, 2);
 }
 
 // The two ranges of the pair rules: A pairs (i, j) with (i + 1, j), B pairs (i, j) with (i, j + 1).
@@ -83,9 +95,8 @@
 }
 
 void OpenPair(int i1, int j1, int i2, int j2) {
-  P(i1, j1) = P(i2, j2) = 2;
-  LowerBed(i1, j1);
-  LowerBed(i2, j2);
+  RaiseCount(i1, j1, 2);
+  RaiseCount(i2, j2, 2);
 }
 
 // A dry pair of points between wet lines on both sides is opened (rules 9 and 10). Points
@@ -107,11 +118,12 @@
       });
 }
 
-// A dry point between two wet ones in a line with water above its bed gets one cell.
+// A dry point between two wet ones in a line with water above its bed gets one cell, and
+// the depth for it where that water is shallower than the dry threshold.
 void FillDryNotch(int i, int j) {
   auto fill = [&](int ai, int aj, int bi, int bj) {
     if (P(i, j) == 1 && Levels(ai, aj) > 1 && Levels(bi, bj) > 1 && Depth(i, j) > 0) {
-      P(i, j) = 2;
+      RaiseCount(i, j, 2);
       SetS(i, j, 2);
     }
   };
@@ -205,15 +217,17 @@
     EveryPoint(is, ie - 1, js, je - 1, FillDryNotch);
     EveryPointBackward(is, ie - 1, js, je - 1, FillDryNotch);
   }
-  // Rule 13: the edge lines of the block carry the counts of the line inside.
+  // Rule 13: the edge lines of the block carry the counts of the line inside. An edge point
+  // too shallow for the count it takes over is deepened to the F 94 value of that count, not
+  // to the depth of the point inside.
   if (F159_4 == 2) {
     for (int j = js; j <= je; ++j) {
-      P(is - 1, j) = std::max(P(is - 1, j), P(is, j));
-      P(ie, j) = std::max(P(ie, j), P(ie - 1, j));
+      RaiseCount(is - 1, j, P(is, j));
+      RaiseCount(ie, j, P(ie - 1, j));
     }
     for (int i = is; i <= ie; ++i) {
-      P(i, js - 1) = std::max(P(i, js - 1), P(i, js));
-      P(i, je) = std::max(P(i, je), P(i, je - 1));
+      RaiseCount(i, js - 1, P(i, js));
+      RaiseCount(i, je, P(i, je - 1));
     }
   }
   // Rule 14: a column whose corner depths sum below zero keeps at most one cell per corner.
